System tables that change while they are being read can come back as a mixture. `readSystemFile` goes through a file such as /proc/self/mountinfo or /etc/fstab once and returns whatever it collected. If something is mounted or unmounted, or an administrator saves the file in place, between two reads, the text can combine two states or lack an entry, and callers parse it as if it were sound. When such a change can be noticed, the file should be read again, within a small fixed number of readings. Absent files must still give an empty text.

`readSystemFile` opens the path, hands the descriptor to `readAll` once and returns the result, or an empty string if the open or the reading fails. `readAll` collects the file through a buffer of 16384 bytes, so a longer file takes at least two `read` calls. Nothing checks whether the file stayed the same between those calls. The mount table parser and the fstab and utab scans take their text from here, so a mixed text probably becomes a missing or wrong mount further up.

The two kinds of file report a change differently. The kernel's mount table has no useful size or modification time, but proc(5) documents that poll(2) marks it with `POLLPRI` once it has changed after being opened. An ordinary file such as /etc/fstab never reports `POLLPRI`, but a write to it normally moves its size or modification time. I therefore want one small object that asks both questions about the same descriptor, so that `readSystemFile` needs no knowledge of which kind of path it was given. I call it `ChangeWatch`. Its constructor takes the first `fstat` before any byte is read, and `changed()` compares against the previous look and remembers the new one.

Take an fstab of 20000 bytes that is overwritten in place with another 20000 bytes after the first full buffer has been read. Today the result is 16384 bytes of the old text followed by 3616 bytes of the new one, and it is returned as if it were one file. With the watch, the size is still 20000 but `st_mtim` differs, so `changed()` returns true, the descriptor goes back to offset 0, and the second reading returns 20000 bytes of the new text. For the mount table, an unmount between two reads sets `POLLPRI` and leads to the same second reading. If nothing changes, `changed()` returns false the first time and the text is returned after one pass.

The simplest alternative is to read everything twice and compare the strings. That doubles the work in the normal case, where nothing has changed, and the watch costs only one `poll` with a zero timeout and two `fstat` calls. Another possibility is to switch `readAll` to `pread`, which would make rewinding unnecessary. But `readAll` also serves the readers of users' files, and a file system may refuse positioned reads, so I leave its way of reading alone and use `lseek` in `readSystemFile`. The comment on `readAll` should then say that it starts where the descriptor stands, because the second reading depends on that.

The repetition needs a bound. On a machine that mounts and unmounts constantly, a loop that waits for a quiet table might never finish. I allow five readings in all and return the last text, which is no worse than the single unchecked pass of today. If the rewind fails, or a later reading fails or exceeds the limit, the text from the earlier reading is kept, because replacing it with an empty string would lose more than today's code does.

I compare the modification time and not the change time. If an editor replaces /etc/fstab by renaming a new file over it, the open descriptor still refers to the old, complete file, and only its link count and change time move. Reading that file again would gain nothing.

Some changes remain undetectable. Two writes within one tick of the file system's clock that keep the size the same leave `st_mtim` equal. A file that an editor has truncated but not yet refilled also looks stable and empty for that moment. A change just after the last byte was read causes one needless reading, which is harmless.

A test should pin down that an unchanged file longer than 16384 bytes comes back exactly once and not doubled, that an absent path gives an empty string, and that /proc/self/mountinfo gives a text that is not empty. Forcing a change between two reads from outside depends on timing, so I would not make a test rely on it.

@@ -2,6 +2,7 @@
 #include "platform/items/linux/RegularFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
 namespace kestrin {
 namespace {
 
-/// Reads to the end, or until more than `limit` bytes have come. A file that tells its size ends
-/// there; 0 for one that does not, as in /proc.
+/// Reads from where `fd` stands to the end, or until more than `limit` bytes have come. A file
+/// that tells its size ends there; 0 for one that does not, as in /proc.
 std::optional<std::string> readAll(int fd, std::size_t limit, off_t size = 0) {
     std::string content;
     char buffer[16384];
@@ -33,6 +34,32 @@
     }
     return std::nullopt;
 }
+
+/// Tells whether an open system file changes while it is read. The kernel reports a change of its
+/// mount table by poll(2); a file on disk shows it in its size and modification time.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(int fd) : m_fd(fd) { look(); }
+
+    /// Whether a change has shown since the last call or, at the first, since the watch began.
+    bool changed() {
+        pollfd table{m_fd, POLLPRI, 0};
+        const bool reported = poll(&table, 1, 0) > 0 && (table.revents & POLLPRI) != 0;
+        const struct stat before = m_status;
+        look();
+        return reported || before.st_size != m_status.st_size ||
+               before.st_mtim.tv_sec != m_status.st_mtim.tv_sec ||
+               before.st_mtim.tv_nsec != m_status.st_mtim.tv_nsec;
+    }
+
+private:
+    void look() {
+        if (fstat(m_fd, &m_status) != 0) m_status = {};
+    }
+
+    int m_fd;
+    struct stat m_status {};
+};
 
 }  // namespace
 
@@ -65,8 +92,19 @@
 
 std::string readSystemFile(const char* path) {
     constexpr std::size_t kLimit = std::size_t{64} << 20;
+    // A table that never rests is given as last read.
+    constexpr int kReadings = 5;
     const UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
-    return file ? readAll(file.get(), kLimit).value_or("") : std::string();
+    if (!file) return std::string();
+    ChangeWatch watch(file.get());
+    std::string text = readAll(file.get(), kLimit).value_or("");
+    for (int reading = 1; reading < kReadings && watch.changed(); ++reading) {
+        if (lseek(file.get(), 0, SEEK_SET) != 0) break;
+        auto again = readAll(file.get(), kLimit);
+        if (!again) break;
+        text = std::move(*again);
+    }
+    return text;
 }
 
 }  // namespace kestrin
